A mistyped verb is reported with a list of the known verbs, and a mistyped option only with the word that was wrong. In both cases the user has to compare spellings, or open the help, to find a swapped or missing letter. When the wrong word is close to a sub-verb of the innermost recognised verb, or to one of that verb's long options, the message should also ask whether that name was meant. This should work for options with a value after "=" too. The present wording and the closing --help hint should stay, and a word that resembles nothing should get no guess.

The messages for wrong words say what was not understood, but they leave the correction to the user. In verbSentence, a leftover word that starts with a dash gives only "there is no option" and the word. Any other leftover word gives "there is no verb" followed by every verb from verbsOf. That list helps, but finding a swapped letter in it is work the program can do, because it has both the typed word and the valid names at hand.

Options have a second path. usageSentence uses verbSentence only when lacksVerb is true, which means a required error on a verb that needs a sub-verb. An unknown option on a verb without sub-verbs probably fails with CLI11's ExtrasError instead, so the user gets error.what() and the hint. This is likely the more common place for a mistyped option, since most options belong to verbs that do the work. Improving verbSentence alone would therefore miss it, and usageSentence has to add a suggestion for ExtrasError as well.

The suggestion needs a measure of closeness. A prefix test would catch unfinished words but not spelling mistakes, and a comparison by position breaks as soon as one letter is missing. I choose an edit distance that counts a missing, added or wrong letter as one error, and also counts two swapped neighbours as one. Swaps are a typical typing mistake, and plain Levenshtein distance would charge two errors for them, which is too much for a four-letter verb such as "raed" for "read". A table over both words is enough, because verbs and options are short and the calculation runs only when a message is being built.

The measure also needs a limit, or every wrong word would get some guess. I allow one error per three typed characters, rounded down. A two-letter word gets no suggestion, a word of three to five characters tolerates one error, and one of six to eight tolerates two. The dashes of an option count towards its length, which makes the limit slightly more generous there. Some guesses will still be wrong: "get" is one error away from "set", for example. For that reason the text is a question and not a statement, and nothing is corrected or executed on the user's behalf.

Take "kakb-host recipe uplaod", and suppose that recipe needs a sub-verb and has the verbs upload and download. The present message is: there is no verb "uplaod"; the verbs are upload, download (kakb-host recipe --help says more). With the change, six characters allow two errors, and the distance to "upload" is 1 because only two neighbours are swapped. The message becomes: there is no verb "uplaod"; the verbs are upload, download; did you mean "upload"? (kakb-host recipe --help says more). The old sentence stays whole at the front and the hint stays at the end, so anything that looks for either of them still finds it.

For an option, take watch with "--untli=ready", where "--until" is meant. CLI11 probably keeps the leftover word complete, including the value. Measured as a whole, that word has 13 characters and allows four errors, but it is seven errors away from "--until", so no suggestion would appear. Cutting the word at the first "=" leaves "--untli", which has seven characters, allows two errors and is one error away. Today the user gets CLI11's text and the hint; afterwards the same text continues with ; did you mean "--until"? before the hint. When there is no "=", find returns npos and substr keeps the whole word.

The candidates come from deepestVerb, which is also the verb whose --help the hint names, so an option that is suggested can be looked up there. The alternative is to gather options from every level of the command, but that could suggest a name which the innermost verb does not accept. The price is that an option mistyped before the verb is compared with the wrong set and will usually get no suggestion. I consider only long names, because a one-letter option offers too little to compare. An exact match also gives no suggestion: a valid option name can be left over when it stands in the wrong place, and asking whether the user meant the very word they typed would be absurd.

Some details need care. In the ExtrasError path the first leftover word may be an empty argument, so I test for the dash with compare, which is safe on an empty string, where front() is not. If the first leftover word is not an option, CLI11's text stays as it is. Equal distances keep the first name in the parser's order, so the result is predictable. The suggestion is appended before newlines are replaced by spaces, so the message still fits on one line.

To compare verbs I need their names separately, while verbsOf returns them already joined. I move the collection into its own function and let verbsOf join the result with the same separator, so the printed list does not change. The program also asks for wrongVerbSentence when it handles a command line, and that function probably takes its text from verbSentence, so a wrong verb next to --help should get the suggestion too. The comment in usageSentence that every other error keeps CLI11's text has to mention the addition.

Tests should pin down both paths: a swapped letter in a verb, and a mistyped long option on a verb without sub-verbs, once with a value after "=" and once without. They should also check that a word far from every name produces exactly the present message, that a two-letter word gets no guess, and that an empty argument does no harm. One case should compare the complete sentence, to fix the order of old text, suggestion and hint.

@@ -2,13 +2,16 @@
  * Turns CLI11 parse failures into one-line messages that end with a hint to the innermost verb's
  * --help, and builds the help footer of exit statuses. The verb sentence is used only when a verb
  * that needs a sub-verb failed with a required error; leftover words then tell a missing verb, an
- * unknown option and an unknown verb apart.
+ * unknown option and an unknown verb apart. A wrong word that is close to a verb or a long option
+ * of the innermost verb also gets that name as a suggestion.
  */
 #include "verbs/usageTexts.h"
 
 #include "program/exitStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
     return *deepest;
 }
 
+/// Typing errors between two words: letters missing, added or wrong, or two neighbours swapped.
+std::size_t typingErrors(const std::string& typed, const std::string& meant)
+{
+    // errors[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> errors(
+        typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& fewest = errors[i][j];
+            fewest = i + j;
+            if (i > 0) fewest = std::min(fewest, errors[i - 1][j] + 1);
+            if (j > 0) fewest = std::min(fewest, errors[i][j - 1] + 1);
+            if (i > 0 && j > 0)
+                fewest = std::min(fewest, errors[i - 1][j - 1] + (typed[i - 1] != meant[j - 1]));
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+        }
+    return errors.back().back();
+}
+
 /// The words to type for the verb, for example "kakb-host recipe upload".
 std::string commandOf(const CLI::App& verb)
 {
@@ -29,13 +52,47 @@
     return (parent ? commandOf(*parent) + ' ' : std::string()) + verb.get_name();
 }
 
+std::vector<std::string> verbNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    // The filter that accepts everything lists all sub-verbs, not only the parsed ones.
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(verb->get_name());
+    return names;
+}
+
 std::string verbsOf(const CLI::App& app)
 {
-    std::string names;
-    // The filter that accepts everything lists all sub-verbs, not only the parsed ones.
-    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + verb->get_name();
-    return names;
+    std::string list;
+    for (const std::string& name : verbNames(app))
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// The question whether the closest name was meant; empty: no name is close, or one is the same.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    // At most one error per three characters, so that chance likenesses are rare.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        closest = name;
+    }
+    return closest.empty() || fewest == 0 ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+/// The suggestion for a wrong option, from the long options of the innermost verb.
+std::string optionSuggestion(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : deepestVerb(app).get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    // A value after '=' is no part of the name.
+    return suggestion(word.substr(0, word.find('=')), names);
 }
 
 /// The parser reports a wrong word as a missing verb; this sentence tells the two apart.
@@ -46,8 +103,10 @@
     const std::vector<std::string> words = app.remaining(true);
     if (words.empty()) return "a verb is missing: " + verbsOf(asked);
     const std::string& word = words.front();
-    if (word.front() == '-') return "there is no option \"" + word + "\"";
-    return "there is no verb \"" + word + "\"; the verbs are " + verbsOf(asked);
+    if (word.front() == '-')
+        return "there is no option \"" + word + "\"" + optionSuggestion(app, word);
+    return "there is no verb \"" + word + "\"; the verbs are " + verbsOf(asked) +
+           suggestion(word, verbNames(asked));
 }
 
 bool needsVerb(const CLI::App& app)
@@ -77,8 +136,12 @@
     const bool lacksVerb =
         needsVerb(app) && error.get_exit_code() == int(CLI::ExitCodes::RequiredError);
     // Only a required error on a verb that needs a sub-verb gets the verb sentence; every other
-    // error keeps CLI11's text.
+    // error keeps CLI11's text, to which an unknown option adds the name that was probably meant.
     std::string sentence = lacksVerb ? verbSentence(app) : error.what();
+    const std::vector<std::string> words = app.remaining(true);
+    if (error.get_exit_code() == int(CLI::ExitCodes::ExtrasError) && !words.empty() &&
+        words.front().compare(0, 1, "-") == 0)
+        sentence += optionSuggestion(app, words.front());
     // Newlines become spaces, so the message stays on one line.
     std::replace(sentence.begin(), sentence.end(), '\n', ' ');
     return withHint(app, sentence);
